The tests of the number reader judge it mostly by the final value, so a fault in the scanned decimal (its sign, digits, exponent or the mark for dropped non-zero digits) can hide behind a correct result. Reading numbers two at a time has no direct test, and the test for the character left in the stream tries a single text, "12x". Please pin these behaviours down directly, including an empty input and numbers longer than the digits kept. The test streams should also be closed when an assertion stops a test early. The program itself must not change.

The header gives the reader three stages. `scan_number` turns text into a `decimal`, `to_double` turns that into a double, and `read_number` rounds the double to single precision. `read_pair` then asks for two numbers at once. The helpers here check the two ends of that path: `numbers` collects floats, and `first_double` joins the scan and the conversion in one function and hands back the double. Nothing in these lines looks at the `decimal` in between.

That matters because two mistakes can cancel. If the scan places the point one digit off and the conversion makes the opposite error, `first_double` still returns the right number. The header states the form exactly: the value is 0.d1 d2 ... dn times 10 to the power `exp10`, d1 is the first non-zero digit, and `sticky` says that a dropped digit is not zero. A contract that precise deserves a test of its own, because it tells us which stage is wrong when something breaks.

Take "12.5". Under the present helper, `first_double` gives 12.5 and says nothing more. The new check wants the digits "125", `exp10` equal to 2, and `negative` and `sticky` both false, since 0.125 times 100 is 12.5. For "0.00125" the digits are again "125" but `exp10` is -2. These two rows differ only in the exponent, so an error in counting zeros after the point shows up at once.

The long rows use strings of ones whose length comes from `kKeptDigits`, which is 800. Exactly 800 ones must all be kept, with `sticky` false. One more digit moves the exponent to 801, and `sticky` then depends on that digit: a 0 leaves it false, a 2 sets it. I choose ones because the kept part then ends in a non-zero digit, and the expected string does not depend on how trailing zeros are stored, a point that the header does not spell out.

Leading zeros need rows as well, because they must not use up the kept digits. With 900 zeros after the point followed by 800 ones, the whole run of ones is significant, so the digits are those 800 ones and `exp10` is -900. One more 1 at the end has to set `sticky` without moving the exponent. A scanner that counted the zeros would fail both rows.

Zero is the one case where I deliberately check less. The header says that a zero has no digits, but it gives no exponent for it. For "0" and "-0.00" I therefore check the empty digit string, the sign and `sticky`, and compare `exp10` only when digits are expected. Demanding a particular exponent for zero would turn an implementation detail into a requirement.

I also want to show that `sticky` has an effect in `to_double`, and not merely that the scan sets it. `kHalfway158` is the exact halfway point above 2^-150, and padding it with zeros to 800 digits puts a final 1 at digit 801, where it is dropped. The scanned number must convert to 2^-150 + 2^-202. When the test clears `sticky` on the same `decimal`, the value is the exact halfway point, and ties to even give 2^-150. Setting `negative` then has to give -2^-150.

I scan that number and alter its fields, and do not fill a `decimal` by hand. Filling one by hand means copying characters into its array and repeating the layout rules inside the test, which is one more place to be wrong. Changing a single flag on a scanned number isolates what that flag does.

The stream position is the next gap. The present test reads "12x", expects 12 and then finds 'x'. Real input ends numbers in other ways: a sign run into the digits, a second point, a second exponent mark, a comma, white space, or the end of the stream. With "1-2" the present test checks nothing. The new table wants the value 1 followed by '-', which is what lets the next read see -2. I keep "12x" as the first row, so the old check survives.

Carriage returns need care in that table, since the header says that they are dropped while the character that ends a number is left. For "1\r\n2" the number is 1 and the next character is the line feed. For "1\r2 3" the number is 12 and the next character is the space. I use texts that begin with a valid number, because the promise about the character left behind is clearest there. I do not want to fix how much a failed read consumes.

For `read_pair` the interesting part is the odd number at the end. "1 2 3" must give one pair and then false, so the 3 is not reported as half a pair. Line breaks carry no meaning: "1\n2 3\n4" is the pairs 1, 2 and 3, 4. A bad second number, as in "1 2\n3 x\n5 6", ends the reading after the first pair. The header leaves open what `first` holds after a failure, so the test looks at the two values only when the call returns true.

All of this needs many small input streams, and the present way of making them is awkward. `numbers` tests `text.size()` on every pass because `fmemopen` may refuse a size of zero, `first_double` tests the pointer instead, and the comparison loop and the "12x" test check neither. The last two also call `fclose` after an `ASSERT_TRUE`, so a failed assertion returns from the test with the stream still open. Copying that pattern into three more tests would spread the problem.

I therefore put the stream into a small class that owns a copy of the text, opens it in the constructor and closes it in the destructor. The text member has to be declared before the pointer, because the stream reads from that member's buffer. An empty text opens /dev/null, which is at its end from the first read, so the empty case needs no special treatment in a test. A failed open throws, and GoogleTest reports that as a failure of the test. `ts::memout` is no substitute, as it only offers a stream to write into.

The remaining changes follow from these. `numbers` and `first_double` keep their results and can take a constant reference, since they no longer need a writable string of their own. The comparison with `strtod` still expects 'x' after the number and keeps its messages. The class needs the standard headers for `std::runtime_error` and `std::move`, and the comment at the top should mention pairs and the scanned decimal. I use only functions that the header already declares, so the program is untouched.

@@ -1,4 +1,5 @@
-// The number reader, the mean and r, and whole runs of the tolvar program.
+// The number and pair readers, the scanned decimal, the mean and r, and whole
+// runs of the tolvar program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -22,16 +25,35 @@
 
 const std::string kBin = TOLVAR_BIN;
 
+// A read stream over its own copy of `text`, closed with the object. An empty
+// text gives a stream at its end (fmemopen may refuse a size of 0).
+class text_stream {
+public:
+    explicit text_stream(std::string text)
+        : text_(std::move(text)),
+          f_(text_.empty() ? std::fopen("/dev/null", "r") : fmemopen(&text_[0], text_.size(), "r"))
+    {
+        if (!f_)
+            throw std::runtime_error("cannot open a text as a stream");
+    }
+    ~text_stream() { std::fclose(f_); }
+    text_stream(const text_stream&) = delete;
+    text_stream& operator=(const text_stream&) = delete;
+    FILE* f() const { return f_; }
+
+private:
+    std::string text_;  // before f_, which reads from it
+    FILE* f_;
+};
+
 // The numbers read_number takes from `text`, up to the first failure.
-std::vector<float> numbers(std::string text)
-{
+std::vector<float> numbers(const std::string& text)
+{
+    const text_stream in(text);
     std::vector<float> v;
-    FILE* f = fmemopen(&text[0], text.size(), "r");
     float x;
-    while (text.size() && read_number(f, x))
+    while (read_number(in.f(), x))
         v.push_back(x);
-    if (f)
-        std::fclose(f);
     return v;
 }
 
@@ -99,14 +121,11 @@
 
 // The double of the first number in text, as scan_number and to_double make
 // it before the rounding to single precision; NaN if there is no number.
-double first_double(std::string text)
-{
-    FILE* f = fmemopen(&text[0], text.size(), "r");
+double first_double(const std::string& text)
+{
+    const text_stream in(text);
     decimal s;
-    const bool ok = f && scan_number(f, s);
-    if (f)
-        std::fclose(f);
-    return ok ? to_double(s) : NAN;
+    return scan_number(in.f(), s) ? to_double(s) : NAN;
 }
 
 // Exact decimals of halfway points of doubles, from Python's integers:
@@ -234,6 +253,55 @@
     expect_numbers("3" + zeros(900) + "." + zeros(900) + "x", {INFINITY}, "ends at x");
 }
 
+TEST(ScanNumber, GivesSignDigitsExponentAndSticky)
+{
+    // The value is 0.d1 d2 ... dn * 10^exp10, d1 the first non-zero digit.
+    const std::string ones(kKeptDigits, '1');
+    const struct { std::string label, text; bool negative; std::string digits; long long exp10; bool sticky; } cases[] = {
+        {"point inside", "12.5", false, "125", 2, false},
+        {"zeros after the point", "0.00125", false, "125", -2, false},
+        {"leading zeros", "000.5", false, "5", 0, false},
+        {"zero between digits", "1.05", false, "105", 1, false},
+        {"negative, exponent", "-2.5e3", true, "25", 4, false},
+        {"plus, negative exponent", "+2.5e-3", false, "25", -2, false},
+        {"zero", "0", false, "", 0, false},
+        {"negative zero", "-0.00", true, "", 0, false},
+        {"all digits kept", ones, false, ones, kKeptDigits, false},
+        {"a 0 dropped", ones + "0", false, ones, kKeptDigits + 1, false},
+        {"a 2 dropped", ones + "2", false, ones, kKeptDigits + 1, true},
+        {"a 2 dropped after the point", ones + ".02", false, ones, kKeptDigits, true},
+        {"900 zeros take no room", "0." + zeros(900) + ones, false, ones, -900, false},
+        {"... and a 1 dropped", "0." + zeros(900) + ones + "1", false, ones, -900, true},
+    };
+    for (const auto& c : cases) {
+        const text_stream in(c.text);
+        decimal s;
+        ASSERT_TRUE(scan_number(in.f(), s)) << c.label;
+        ASSERT_GE(s.ndigits, 0) << c.label;
+        ASSERT_LE(s.ndigits, kKeptDigits) << c.label;
+        EXPECT_EQ(std::string(s.digits, static_cast<size_t>(s.ndigits)), c.digits) << c.label;
+        EXPECT_EQ(s.negative, c.negative) << c.label;
+        EXPECT_EQ(s.sticky, c.sticky) << c.label;
+        if (!c.digits.empty()) {  // a zero has no particular exponent
+            EXPECT_EQ(s.exp10, c.exp10) << c.label;
+        }
+    }
+}
+
+TEST(ScanNumber, StickyAloneCarriesTheDroppedDigits)
+{
+    // The halfway point above 2^-150 with a 1 just past the digits kept.
+    const text_stream in(kHalfway158 + zeros(kKeptDigits - 158) + "1e-46");
+    decimal s;
+    ASSERT_TRUE(scan_number(in.f(), s));
+    EXPECT_TRUE(s.sticky);
+    EXPECT_EQ(to_double(s), 0x1p-150 + 0x1p-202);
+    s.sticky = false;
+    EXPECT_EQ(to_double(s), 0x1p-150);
+    s.negative = true;
+    EXPECT_EQ(to_double(s), -0x1p-150);
+}
+
 // The double made of the text is that of strtod over the whole of it, and
 // the value read is that rounded to float: random decimals of up to 2400
 // digits, halfway points of doubles written out exactly, and those with a
@@ -285,12 +353,10 @@
         if (ts::bits_of(dgot) != ts::bits_of(dwant))
             ADD_FAILURE() << t.substr(0, 200) << "... gave the double " << dgot << ", strtod " << dwant;
         const float want = static_cast<float>(dwant);
-        std::string text = t + "x";
-        FILE* f = fmemopen(&text[0], text.size(), "r");
+        const text_stream in(t + "x");
         float got = 1234.0f;
-        ASSERT_TRUE(read_number(f, got)) << t.substr(0, 80);
-        EXPECT_EQ(std::getc(f), 'x') << t.substr(0, 80);
-        std::fclose(f);
+        ASSERT_TRUE(read_number(in.f(), got)) << t.substr(0, 80);
+        EXPECT_EQ(std::getc(in.f()), 'x') << t.substr(0, 80);
         if (std::isnan(want) || got != want || std::signbit(got) != std::signbit(want))
             ADD_FAILURE() << t.substr(0, 200) << "... got " << got << " want " << want;
         ++checked;
@@ -300,13 +366,48 @@
 
 TEST(ReadNumber, LeavesTheStopCharacterInTheStream)
 {
-    std::string text = "12x";
-    FILE* f = fmemopen(&text[0], text.size(), "r");
-    float v;
-    ASSERT_TRUE(read_number(f, v));
-    EXPECT_EQ(v, 12.0f);
-    EXPECT_EQ(std::getc(f), 'x');
-    std::fclose(f);
+    const struct { std::string text; float want; int next; } cases[] = {
+        {"12x", 12, 'x'},
+        {"1-2", 1, '-'},
+        {"1.2.3", 1.2f, '.'},
+        {"1e5e3", 1e5f, 'e'},
+        {"1,2", 1, ','},
+        {"1 2", 1, ' '},
+        {"1\r\n2", 1, '\n'},   // the carriage return is dropped, the line feed is not
+        {"1\r2 3", 12, ' '},
+        {"12", 12, EOF},
+    };
+    for (const auto& c : cases) {
+        const text_stream in(c.text);
+        float v;
+        ASSERT_TRUE(read_number(in.f(), v)) << "[" << c.text << "]";
+        EXPECT_EQ(v, c.want) << "[" << c.text << "]";
+        EXPECT_EQ(std::getc(in.f()), c.next) << "[" << c.text << "]";
+    }
+}
+
+TEST(ReadPair, TakesTwoNumbersAtATimeWhateverTheLines)
+{
+    const struct { std::string text; std::vector<float> want; } cases[] = {
+        {"1 2\n3 4\n", {1, 2, 3, 4}},
+        {"1\n2 3\n4", {1, 2, 3, 4}},     // line breaks carry no meaning
+        {"1-2", {1, -2}},
+        {"1 2 3", {1, 2}},               // a lone number is no pair
+        {"1 2\n3 x\n5 6", {1, 2}},       // nor is one before a bad second
+        {"x 1 2", {}},
+        {"7", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const text_stream in(c.text);
+        std::vector<float> got;
+        float first, second;
+        while (read_pair(in.f(), first, second)) {
+            got.push_back(first);
+            got.push_back(second);
+        }
+        EXPECT_EQ(got, c.want) << "[" << c.text << "]";
+    }
 }
 
 TEST(Getavg, SumsInSinglePrecision)
